The tests poll the subscriber's transcript again and again while they wait, and each look copies every line of it, even when just the latest payload is wanted. Make these looks cheaper as the transcript grows, with the same counts and payloads as today.

Each call of count first appends the subscriber's pending output to seen, then runs seen.split('\n') and tests every piece with startsWith. The split allocates a list and a separate QByteArray for every line, although the loop needs nothing but the first few bytes of each. The transcript only gets longer while a subscriber runs, and count is probably called on most passes of the polling waits, so the same lines are copied many times over. last adds to this: it calls count(topic) purely to bring seen up to date and throws the number away, so it pays for the full split before it starts its own search.

I separate the two jobs. Moving the pending output into seen becomes a small step of its own, readSubscriber, which last calls directly, so it no longer counts anything. count calls the same step and then searches seen in place with indexOf for a line end followed by start. Remembering how far an earlier call got would save more, but the position would have to be kept for each different start and reset whenever the transcript is emptied. That is too much state for a test helper, where a wrong count is worse than a slow one.

The very first line has no line end before it, so count checks it separately with startsWith. Take seen as "probe/sub x\ntest/kivo/state {}\n". For "test/kivo/state " the present code makes three pieces, the last one empty, and returns 1. The new code gets 0 from startsWith, finds the line end at position 11, resumes at 28 because the search key is 17 bytes long, finds no more and also returns 1. For "probe/sub x" the present loop returns 1 from its first piece, and the new code returns 1 from startsWith alone.

A topic name inside a JSON payload still does not count, because no line end stands directly before it. Resuming after the whole key skips no match as long as start holds no line end itself, and one that did could not match a split line today either. The comment above count stays true, since both count and last still read the pending output before they look at seen. The tests' existing exact counts should pin this behaviour down, so I see no need for a new case.

@@ -150,9 +150,7 @@
     // The last payload on `topic`, as JSON.
     QJsonObject last(const QByteArray& topic)
     {
-        // Called for its side effect: it moves the subscriber's new output into seen. The number
-        // is not needed.
-        count(topic);
+        readSubscriber();
         const QByteArray key = topic + " ";
         // The topic has to begin a line, or its name inside another message's JSON would match;
         // the very first line has no line end before it and needs its own check. With seen
@@ -172,12 +170,20 @@
     // topic with a space to exclude longer topics, or add the payload to count one value.
     int count(const QByteArray& start)
     {
+        readSubscriber();
+        // Searched in place, since the waits call this on every pass and a split would copy each
+        // line. The very first line has no line end before it and needs its own check.
+        int n = seen.startsWith(start) ? 1 : 0;
+        const QByteArray key = "\n" + start;
+        for (qsizetype at = seen.indexOf(key); at >= 0; at = seen.indexOf(key, at + key.size()))
+            ++n;
+        return n;
+    }
+    // Moves what the subscriber has printed since the last call into seen.
+    void readSubscriber()
+    {
         if (sub)
             seen += sub->readAllStandardOutput();
-        int n = 0;
-        for (const QByteArray& line : seen.split('\n'))
-            n += line.startsWith(start);
-        return n;
     }
     // Starts a recording run and hands it to the caller; destroying the pointer kills a run that
     // still goes on. The extra options come last because some tests repeat one, such as --every in
